In-focus AF points are found by camera model name. When tag 0x12 comes from a nine- or fifteen-point body whose name is not listed, a value from a position list lands in m_afPoints1 as if it were a mask, and tag 0x26 is ignored. Such files should give their real focus points, using the AF point count that the block itself states: nine points in m_afPoints2, fifteen in m_afPoints3, with m_afPoints1 left alone. Tag 0x26 should serve seven- and nine-point bodies when m_afPoints1 to m_afPoints4 are still zero. Listed models must keep their present results.

The tag 0x12 branch picks the position of the in-focus mask from the model name. A listed nine-point body with at least 27 values takes values[26] into m_afPoints2, another listed name with at least 39 values takes values[38] into m_afPoints3, and everything else with at least 24 values takes values[22] into m_afPoints1. That last rule is right for a seven-point body. For any other body whose name is not in the tests, it is only a guess.

The three indexes follow one rule. The block starts with eight header values, then holds an x list and a y list with one value per AF point, and then the mask. Seven points give 8 + 2 * 7 = 22, nine give 26 and fifteen give 38. The first header value is the number of AF points, so the block already states what the model name is used to infer. This layout is my knowledge of the format, but the three existing indexes agree with it exactly.

Take an unlisted nine-point body whose tag 0x12 has count 28, values[0] equal to 9, values[22] equal to 500 and values[26] equal to 0x0010. Today m_afPoints1 becomes 500, which is a y position, and its bits would be read as several focused points. The real mask is never read. With the stated count, the index is 8 + 2 * 9 = 26, m_afPoints2 becomes 16, which is point 4 alone, and m_afPoints1 is not touched.

I could add more model names to the list instead. That repairs one body at a time and fails again with the next one, while the point count needs no upkeep. I still keep the name tests first in the chain, so a listed body with enough values gets its result from the same element as before, whatever its header says.

The stated count therefore comes into play only after both name tests have failed, and only for 9 and 15. A count of 7 falls through to the existing values[22] rule, which reads the same element. This matters because that rule assigns unconditionally and wants at least 24 values, and I don't want either property to change for seven-point bodies. Any other count also ends up where it does today.

Tag 0x26 is the second gap, because the chain over the tag ends after 0x04 and the block is dropped. Its layout is a close relative of the first: the number of points is at index 2, the header is again eight values long, and four lists come before the mask, namely widths, heights, x and y. Nine points put the mask at 8 + 4 * 9 = 44, and seven put it at 36. A small layout description with the count index and the number of lists lets one reader serve both tags.

For an unlisted nine-point body that writes only tag 0x26, with count 48, values[2] equal to 9 and values[44] equal to 0x0003, the present code stores nothing. The new branch stores 3 in m_afPoints2, meaning points 0 and 1. A seven-point block with its mask at values[36] goes to m_afPoints1, the member that the values[22] rule already uses for seven points.

I treat tag 0x26 as a last resort. It writes only while m_afPoints1 to m_afPoints4 are all zero, so a file that already yields points from another tag keeps them. Maker-note entries normally stand in ascending tag order, so 0x0D and 0x12 should have been handled by then. If a file has them the other way round, tag 0x12 still assigns unconditionally afterwards. The check relies on the four members starting at zero, which the constructor probably ensures and which is worth confirming.

Bounds need care because the index now comes from file data. At most 64 values are present whatever count says, so the reader works with the smaller of count and 64. It refuses a block that does not reach past the eight header values before it looks at the point count. It then refuses a mask index that is not below the number present. The point count is a SHORT, so 8 + 4 * 65535 fits easily in uint32_t. One mask value covers 16 points, so a larger count is refused too.

The 64-value limit also explains why tag 0x26 stops at nine points in practice. Fifteen points would put the mask at 8 + 4 * 15 = 68, beyond what is handed over, so a branch for that count could never run. In tag 0x12 fifteen points sit at index 38, well within the limit. Reading the larger blocks would need the caller to pass more values, which is a separate matter.

A nine-point tag 0x12 that is cut short, say with count 26, has no element 26, so the reader reports nothing usable. The chain then reaches the count >= 24 rule and stores values[22] as it does now. I leave that alone, since such a block is damaged and has no better answer. Outside this function, Exif.cpp passes the tag, the values and the count, and it probably does so for any SHORT array, so tag 0x26 should arrive without further work. Whether the drawing code shows points for an unlisted model still has to be checked.

Tests should cover an unlisted model with nine and with fifteen points in tag 0x12, checking both the filled member and that m_afPoints1 stays zero. A listed model whose values[0] holds something odd should still read its fixed element. For tag 0x26 I want seven and nine points, a case where m_afPoints2 is already set and must survive, and a count of 44 with nine points, where the mask lies just past the end and nothing is stored. The comments about the position of the points and about the index checks need to mention the stated count as well.

@@ -1,9 +1,11 @@
 // Canon maker-note values: firmware, owner, serial number, image counter and
-// the in-focus AF points, whose place depends on the camera model.
+// the in-focus AF points, whose place depends on the camera model or, for a
+// body not known by name, on the number of AF points that the file states.
 
 #include "image/Exif.h"
 #include "image/ExifText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,46 @@
     return mask;
 }
 
+// A tag with SHORT values hands over at most this many of them, whatever the
+// count of its entry says.
+const uint32_t kMaxShortValues = 64;
+
+// An AF block is a header that states the number of AF points, then lists
+// with one value for each point, then the mask of the points in focus.
+const uint32_t kAfHeaderValues = 8;
+const uint32_t kPointsPerMaskValue = 16;
+
+struct AfBlockLayout
+{
+    uint32_t pointCountIndex;  // where the header states the number of points
+    uint32_t listsBeforeMask;  // lists between the header and the mask
+};
+
+const AfBlockLayout kAfBlock = {0, 2};           // tag 0x12: x, y
+const AfBlockLayout kAfBlockWithSizes = {2, 4};  // tag 0x26: widths, heights, x, y
+
+struct AfReading
+{
+    uint32_t points;  // number of AF points the body has; 0 = nothing usable
+    uint32_t mask;    // bit n set: point n is in focus
+};
+
+// Finds the mask by the block's own number of points. Nothing usable when the
+// mask takes more than one value or lies beyond the values present.
+AfReading ReadAfBlock(const AfBlockLayout& layout, const unsigned short* values, uint32_t count)
+{
+    const AfReading none = {0, 0};
+    const uint32_t present = std::min<uint32_t>(count, kMaxShortValues);
+    if (present <= kAfHeaderValues)
+        return none;
+    const uint32_t points = values[layout.pointCountIndex];
+    const uint32_t maskIndex = kAfHeaderValues + layout.listsBeforeMask * points;
+    if (points > kPointsPerMaskValue || maskIndex >= present)
+        return none;
+    const AfReading reading = {points, values[maskIndex]};
+    return reading;
+}
+
 }  // namespace
 
 void Exif::CanonMakerNoteTag(int tag, const wxString& text)
@@ -66,13 +108,17 @@
         m_serialNumber = FormatNumber("%010u", value);
 }
 
-// Only the first min(count, 64) values are present; every index read here
-// is below that and checked against count.
+// Only the first min(count, kMaxShortValues) values are present; every index
+// read here is below that and checked against count. ReadAfBlock does the same
+// for the index it works out from the file.
 void Exif::CanonMakerNoteTag(int tag, const unsigned short* values, uint32_t count)
 {
     const std::string& model = m_lowerModel;
     if (tag == 0x12)
     {
+        // The bodies known by name come first; the number of points that the
+        // block states serves the others.
+        const AfReading stated = ReadAfBlock(kAfBlock, values, count);
         const bool nineWithElement26 =
             ContainsAfterStart(model, "eos 20d") || ContainsAfterStart(model, "eos 30d") ||
             ContainsAfterStart(model, "eos 40d") || ContainsAfterStart(model, "eos 50d") ||
@@ -82,6 +128,10 @@
             m_afPoints2 = values[26];
         else if (ContainsAfterStart(model, "eos 5d") && count >= 39)
             m_afPoints3 = values[38];
+        else if (stated.points == 9)
+            m_afPoints2 = stated.mask;
+        else if (stated.points == 15)
+            m_afPoints3 = stated.mask;
         else if (count >= 24)
             m_afPoints1 = values[22];
     }
@@ -94,6 +144,17 @@
     {
         if (count >= 15)
             m_afPoints4 = values[14];
+    }
+    else if (tag == 0x26)
+    {
+        // A last resort: points that another tag gave are kept. With more
+        // than 13 points the mask lies beyond the values present.
+        const bool havePoints = m_afPoints1 != 0 || m_afPoints2 != 0 || m_afPoints3 != 0 || m_afPoints4 != 0;
+        const AfReading stated = ReadAfBlock(kAfBlockWithSizes, values, count);
+        if (!havePoints && stated.points == 7)
+            m_afPoints1 = stated.mask;
+        else if (!havePoints && stated.points == 9)
+            m_afPoints2 = stated.mask;
     }
 }
 
